The geometry tests place the made-up secondary monitor at positive coordinates, to the right. A common desktop has the secondary monitor to the left of the primary one, so its coordinates are negative, and it may be listed first. Please cover that arrangement: the desktop bounds, the primary index, which monitor a rectangle belongs to, visibility across the shared edge, and fitting beside a dock on the left edge.

The made-up arrangement puts its secondary monitor at x = 1920, with a work area equal to its full area. The neighbouring fitting check moves QRect(3500, 2000, 400, 300) to QRect(2800, 780, 400, 300), so both the monitor and the result have positive coordinates. An implementation that treated 0 as the left limit of the desktop could satisfy that check. Saved window layouts are placed through CMonitors, and a window on a monitor left of the primary one has a negative x, so this case deserves its own numbers.

I want a second fixed arrangement instead of changing the first, because existing expectations depend on the first one's numbers. Relying on the real display would not help either, since its layout depends on the machine. The new arrangement lists a 1280 x 1024 monitor at (-1280, 56) first and a 1920 x 1080 primary monitor at the origin second. This also makes primaryIndex() return 1, so an implementation that always answered 0 would fail. The left monitor gets a 40-pixel dock on its left edge, so its work area starts at x = -1240 and differs from its area in position as well as size.

The virtual desktop is then QRect(-1280, 0, 3200, 1080), because 56 + 1024 is 1080, level with the primary monitor. QRect(-900, 100, 800, 600) lies wholly on the left monitor, so monitorOf must give 0. QRect(-200, 100, 800, 600) has 200 columns on the left and 600 on the primary monitor, so it must give 1. QRect(-2000, 100, 400, 300) ends before the desktop begins, so it belongs to no monitor, while the nearest one is still index 0.

The shared edge at x = 0 allows one more useful check. The header says that the minimum visible extent must lie on one monitor. QRect(-15, 300, 30, 600) shows 15 columns on each side, so a minimum of 15 is met and a minimum of 20 is not, although 30 columns are on screen in total. An implementation that added up the parts would fail there.

For fitting, a window at x = -1280 lies under the dock and must move to x = -1240 with its size kept. The off-screen rectangle at x = -2000 ends up at the same x. QRect(-300, 800, 400, 400) lies mostly on the left monitor and must be pushed back to (-400, 680), which pins the work area's right edge at 0 and its bottom at 1080. A rectangle of 1280 x 1080 exceeds the work area in both directions, so the result must be the whole work area, QRect(-1240, 56, 1240, 1024). I leave fitting without any monitors alone, because the header does not say what it returns. These expectations follow from the header's descriptions, so CMonitors itself should need no change.

@@ -16,6 +16,14 @@
 {
     return CMonitors({{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true, QStringLiteral("left")},
                       {QRect(1920, 56, 1280, 1024), QRect(1920, 56, 1280, 1024), false, QStringLiteral("right")}});
+}
+
+// The primary monitor listed second, and to its left a 1280 x 1024 monitor whose top is 56 pixels
+// lower and which has a 40-pixel dock along its left edge.
+CMonitors secondaryOnTheLeft()
+{
+    return CMonitors({{QRect(-1280, 56, 1280, 1024), QRect(-1240, 56, 1240, 1024), false, QStringLiteral("left")},
+                      {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true, QStringLiteral("right")}});
 }
 
 } // namespace
@@ -77,6 +85,30 @@
     EXPECT_EQ(m.fitToWorkArea(QRect(3500, 2000, 400, 300)), QRect(2800, 780, 400, 300));
 }
 
+TEST(Monitors, AMonitorLeftOfThePrimaryHasNegativeCoordinates)
+{
+    const CMonitors m = secondaryOnTheLeft();
+    EXPECT_EQ(m.primaryIndex(), 1);
+    EXPECT_EQ(m.virtualDesktop(), QRect(-1280, 0, 3200, 1080));
+    EXPECT_EQ(m.monitorOf(QRect(-900, 100, 800, 600)), 0);
+    EXPECT_EQ(m.monitorOf(QRect(-200, 100, 800, 600)), 1) << "200 columns on the left, 600 on the right";
+    EXPECT_EQ(m.monitorOf(QRect(-2000, 100, 400, 300)), -1);
+    EXPECT_EQ(m.nearestMonitorOf(QRect(-2000, 100, 400, 300)), 0);
+    // 15 columns on each side of the shared edge: the parts do not add up.
+    EXPECT_TRUE(m.isVisible(QRect(-15, 300, 30, 600), 15));
+    EXPECT_FALSE(m.isVisible(QRect(-15, 300, 30, 600), 20));
+}
+
+TEST(Monitors, FittingWorksAtNegativeCoordinates)
+{
+    const CMonitors m = secondaryOnTheLeft();
+    EXPECT_EQ(m.fitToWorkArea(QRect(-1280, 100, 800, 600)), QRect(-1240, 100, 800, 600)) << "kept clear of the dock";
+    EXPECT_EQ(m.fitToWorkArea(QRect(-2000, 100, 400, 300)), QRect(-1240, 100, 400, 300));
+    // Mostly on the left monitor, whose work area ends at x = 0 and y = 1080.
+    EXPECT_EQ(m.fitToWorkArea(QRect(-300, 800, 400, 400)), QRect(-400, 680, 400, 400));
+    EXPECT_EQ(m.fitToWorkArea(QRect(-1280, 0, 1280, 1080)), QRect(-1240, 56, 1240, 1024));
+}
+
 TEST(Monitors, TheScreensOfThisDisplay)
 {
     const CMonitors now;
